The sheet tests say too little about the wizard's five buttons once the wizard has left its first view. On the choice page nothing is said about Cancel or Finish, and on a job's first page no button is checked. After a return to the choice page or the welcome page, the picture is missing or partial. No test presses a hidden or disabled button either. Please have the tests state exactly which buttons can be pressed at those points, and show that pressing the others changes neither the page nor the page list. A stray Finish or a dead Cancel should fail a test.

The gap is in how ChoicePageAndBackToWelcome looks at the buttons. On the choice page it checks that Help is visible and that Back and Next are enabled, and then it moves on to painting. Cancel and Finish are not mentioned there. A sheet that showed Finish on the choice page by mistake would satisfy those three checks.

The next stops are weaker still. When the host-key job has been chosen, the lines around the first job page check the index, the page count and JobKind, and then what the page paints. After Back to the choice page, only the index and the page count are checked. After the second Back, the welcome page gets three button checks: Help hidden, Next enabled and Back disabled. Cancel and Finish are left out again.

A wrong button matters because of what it does. In this window layer, Finish closes the sheet with ID_WIZFINISH, so a Finish button that appears too early would let a user end the wizard before any job has run. Cancel is documented as always enabled, and a dead Cancel would take away the ordinary way out. The tests should notice both faults on the page where they occur.

I could add the missing IsVisible and IsEnabled lines at each stop, but that is up to ten calls per page and it is easy to forget one again. I prefer a helper, Pressable, that returns the names of the buttons that are both visible and enabled. Comparing the result with a full list makes each check exhaustive: an extra button fails it just as a missing one does. The names are strings so that a failure prints words such as "Finish" instead of enumerator values.

Take the choice page with a Finish button wrongly shown and enabled beside Next. The present lines pass, because Help is visible and Back and Next are enabled. With the helper the result is Back, Next, Finish, Cancel, Help, while the expected list is Back, Next, Cancel, Help, so the check fails and prints both lists. The second example is the return to the welcome page with Cancel disabled. The three present checks pass there too, but Pressable gives Next alone where Next and Cancel are expected.

The existing single checks stay. A button can be missing from Pressable because it is hidden or because it is disabled, and the present lines tell these cases apart: on the welcome page Help must be hidden, while Back must be disabled. Replacing them with the list alone would lose that distinction. The list therefore stands beside them and covers what they leave open.

For the first job page I expect the same four buttons as on the choice page. The file-name page class declares no OnSetActive of its own, and the base version only exchanges data, so the buttons that the choice page asked for should remain in force. Finish takes the place of Next only when a page asks for it, which this one has no reason to do.

State is one half, and behaviour is the other. Press is documented to do nothing on a hidden or disabled button and to return true only when the button was pressed. I therefore want a second helper, ExpectOthersRefused, which goes through the five buttons, skips those that can be pressed and presses the rest. After each press it checks that the result is false, that the sheet still has its window, and that the active index and the page count are what they were before. SCOPED_TRACE carries the button's name, so a failure says which one was at fault.

Both helpers need the same condition, so it goes into a small CanPress function and the buttons into one table, kButtons, in the order of WizardButton. That order also fixes the order of the expected lists. ExpectOthersRefused on its own would be satisfied if every button were pressable, since it would then press nothing. For that reason the new test states the exact list on each page before it calls the helper, which makes it certain that at least one button is really tried.

The new test, ButtonsThatCannotBePressedDoNothing, walks through three pages. On the welcome page Back, Finish and Help are refused. On the choice page only Finish is left to refuse, and the same holds on the first page of the host-key job, which the test reaches through control 1001 as the neighbouring test does. At the end it presses Cancel, so DoModal must return IDCANCEL. Had a refused Finish closed the sheet, the window check would already have failed.

I also keep a MessageBoxRecorder in the new test and expect it to stay empty. A hidden Help button that still reacted would probably bring up a help text in a message box, and the index and page count would not show that. The recorder answers such a box as well, so the test would fail at the final check instead of waiting for a person.

I leave the later pages of the job out. The generate page starts a worker thread and writes files, and its buttons probably change while the job runs, so checking them needs the thread controls of the test seam and belongs with the tests of that page. Nothing in the wizard itself has to change: the new expectations follow from the documented behaviour of the sheet and of Press, and they only make these tests stricter. The suite still has to be run to confirm them, the first job page above all, because its button list rests on what the choice page leaves behind.

@@ -46,6 +46,49 @@
         if (t.text.rfind(prefix, 0) == 0)
             return &t;
     return nullptr;
+}
+
+// The wizard's buttons with the names that failed checks print, in the order of WizardButton.
+struct NamedButton {
+    WizardButton button;
+    const char *name;
+};
+constexpr NamedButton kButtons[] = {
+    {WizardButton::Back, "Back"},     {WizardButton::Next, "Next"}, {WizardButton::Finish, "Finish"},
+    {WizardButton::Cancel, "Cancel"}, {WizardButton::Help, "Help"},
+};
+
+// Whether a click on the button would do anything now.
+bool CanPress(CPropertySheet &sheet, WizardButton button)
+{
+    return IsVisible(sheet, button) && IsEnabled(sheet, button);
+}
+
+// The names of all buttons that can be pressed now, in the order of kButtons.
+std::vector<std::string> Pressable(CPropertySheet &sheet)
+{
+    std::vector<std::string> names;
+    for (const NamedButton &b : kButtons)
+        if (CanPress(sheet, b.button))
+            names.push_back(b.name);
+    return names;
+}
+
+// Presses each button that Pressable leaves out; the sheet must stay open on the same page with
+// the same number of pages.
+void ExpectOthersRefused(CPropertySheet &sheet)
+{
+    const int index = sheet.GetActiveIndex();
+    const int pageCount = sheet.GetPageCount();
+    for (const NamedButton &b : kButtons) {
+        if (CanPress(sheet, b.button))
+            continue;
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE(Press(sheet, b.button));
+        EXPECT_NE(sheet.m_hWnd, nullptr);
+        EXPECT_EQ(sheet.GetActiveIndex(), index);
+        EXPECT_EQ(sheet.GetPageCount(), pageCount);
+    }
 }
 
 // Runs the wizard modally with `script` inside its loop; returns DoModal's result.
@@ -155,6 +198,8 @@
     RunWizard(sheet, [&] {
         ASSERT_TRUE(Press(sheet, WizardButton::Next));
         ASSERT_EQ(sheet.GetActiveIndex(), 1);
+        // Everything but Finish can be pressed.
+        EXPECT_EQ(Pressable(sheet), (std::vector<std::string>{"Back", "Next", "Cancel", "Help"}));
         // Help appears from the choice page on.
         EXPECT_TRUE(IsVisible(sheet, WizardButton::Help));
         EXPECT_TRUE(IsEnabled(sheet, WizardButton::Back));
@@ -186,6 +231,8 @@
         ASSERT_EQ(sheet.GetActiveIndex(), 2);
         ASSERT_EQ(sheet.GetPageCount(), 5);
         EXPECT_EQ(sheet.JobKind, 8u);
+        // The job's first page keeps the choice page's buttons.
+        EXPECT_EQ(Pressable(sheet), (std::vector<std::string>{"Back", "Next", "Cancel", "Help"}));
         CPropertyPage *first = sheet.GetActivePage();
         PaintNow(first);
         paint = LastPaint(first->m_hWnd);
@@ -209,6 +256,7 @@
         ASSERT_TRUE(Press(sheet, WizardButton::Back));
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
         EXPECT_EQ(sheet.GetPageCount(), 2);
+        EXPECT_EQ(Pressable(sheet), (std::vector<std::string>{"Back", "Next", "Cancel", "Help"}));
 
         // Back to the welcome page: Help hidden, Next alone; the Back button
         // is not looked for again.
@@ -218,11 +266,39 @@
         EXPECT_FALSE(IsVisible(sheet, WizardButton::Help));
         EXPECT_TRUE(IsEnabled(sheet, WizardButton::Next));
         EXPECT_FALSE(IsEnabled(sheet, WizardButton::Back));
+        EXPECT_EQ(Pressable(sheet), (std::vector<std::string>{"Next", "Cancel"}));
         EXPECT_EQ(sheet.m_backButtonId, 4242);
         sheet.m_backButtonId = ID_WIZBACK;
 
         EXPECT_TRUE(Press(sheet, WizardButton::Cancel));
     });
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST(WizardSheet, ButtonsThatCannotBePressedDoNothing)
+{
+    CCertWizard sheet("Quorindelvanth", nullptr, 0);
+    platform::test::MessageBoxRecorder boxes;
+    INT_PTR result = RunWizard(sheet, [&] {
+        // The welcome page refuses Back, Finish and Help.
+        EXPECT_EQ(Pressable(sheet), (std::vector<std::string>{"Next", "Cancel"}));
+        ExpectOthersRefused(sheet);
+
+        // The choice page and the host-key job's first page refuse Finish.
+        ASSERT_TRUE(Press(sheet, WizardButton::Next));
+        ASSERT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(Pressable(sheet), (std::vector<std::string>{"Back", "Next", "Cancel", "Help"}));
+        ExpectOthersRefused(sheet);
+        platform::test::ClickControl(&sheet.m_createMain, 1001);
+        ASSERT_TRUE(Press(sheet, WizardButton::Next));
+        ASSERT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(Pressable(sheet), (std::vector<std::string>{"Back", "Next", "Cancel", "Help"}));
+        ExpectOthersRefused(sheet);
+
+        EXPECT_TRUE(Press(sheet, WizardButton::Cancel));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // A hidden Help button must not bring up its text either.
     EXPECT_TRUE(boxes.calls.empty());
 }
 
